In KSReportTablePage, the statistics cell and the sample cell each repeat the same setup: full screen width, a given height and no selection colour. State that shared setup once, so the two kinds of row cannot drift apart. The cells the pages get must stay the same.

makeStatCell() and makeSampleCell() open with the same three statements. Each creates a ui::TableViewCell with the identifier, sets a frame at the origin that is ui::Screen::kWidth wide, and calls setSelectionColor(std::nullopt). Only the height differs: statCellHeight(withTotal, !columnNames.empty()) in one and kSampleCellHeight in the other. Nothing is wrong in the result, but the rule that a report row spans the screen and is not there to be chosen is written twice. Someone who changes it in one function can easily miss the other, and then the two kinds of row in one table behave differently.

I put the shared setup into a file-local function, makeRowCell(), in the anonymous namespace that already holds the column frame code. It takes the identifier and the height, since those are the only inputs that vary. A protected static member would also work, but it would need a declaration in the header for something that only these two functions use. The height stays an argument because each builder already knows its own. That also keeps makeRowCell() free of statCellHeight(), which is a protected member that a free function cannot call.

The results do not change. For makeSampleCell("SampleCell", 3), which the fuel report registers, the cell has the frame (0, 0, 320, 44) and no selection colour under the present code, and makeRowCell() gives it the same frame and the same missing colour. For a statistics cell, the value of statCellHeight() goes into the frame unchanged, whether or not there is a total or column names. The identifier also reaches the ui::TableViewCell constructor as before.

The cell is still owned by a shared_ptr when makeRowCell() returns it, which matters because contentView() requires that before any part is added. The signatures of both builders stay as they are, so the pages that call them need no change. A test could build one cell of each kind and pin down its width, its height and its empty selectionColor().

@@ -40,6 +40,15 @@
     const double w = (ui::Screen::kWidth - 10 - left) / (figures > 0 ? figures : 1);
     return ui::Rect(left + index * w, y, w, height);
 }
+
+// What both kinds of cell start from: a row across the whole screen that is not there to be
+// chosen, so it has no selection colour.
+std::shared_ptr<ui::TableViewCell> makeRowCell(const std::string& identifier, double height) {
+    auto cell = std::make_shared<ui::TableViewCell>(identifier);
+    cell->setFrame(ui::Rect(0, 0, ui::Screen::kWidth, height));
+    cell->setSelectionColor(std::nullopt);
+    return cell;
+}
 }  // namespace
 
 double KSReportTablePage::heightForRow(ui::TableView&, ui::IndexPath ip) {
@@ -65,9 +74,7 @@
                                                                    const std::shared_ptr<ui::View>& graph,
                                                                    bool withTotal, const std::string& totalName,
                                                                    const std::vector<std::string>& columnNames) {
-    auto cell = std::make_shared<ui::TableViewCell>(identifier);
-    cell->setFrame(ui::Rect(0, 0, ui::Screen::kWidth, statCellHeight(withTotal, !columnNames.empty())));
-    cell->setSelectionColor(std::nullopt);
+    auto cell = makeRowCell(identifier, statCellHeight(withTotal, !columnNames.empty()));
     graph->setFrame(ui::Rect(8, 8, ui::Screen::kWidth - 16, 190));
     graph->setTag(100);
     graph->setCornerRadius(5);
@@ -106,9 +113,7 @@
 }
 
 std::shared_ptr<ui::TableViewCell> KSReportTablePage::makeSampleCell(const std::string& identifier, int figures) {
-    auto cell = std::make_shared<ui::TableViewCell>(identifier);
-    cell->setFrame(ui::Rect(0, 0, ui::Screen::kWidth, kSampleCellHeight));
-    cell->setSelectionColor(std::nullopt);
+    auto cell = makeRowCell(identifier, kSampleCellHeight);
     auto period = std::make_shared<ui::Label>(columnFrame(figures, -1, 0, kSampleCellHeight));
     period->setTag(100);
     period->setFont(ui::Font::system(14));
